A restore into a folder takes that folder from the field or from Browse, and nothing in the dialog keeps it for later. Since the dialog deletes itself when it closes, someone who restores into the same folder several times must type or find it again each time. Please have the Restore dialog offer the folders of earlier folder restores again for as long as the program runs, latest first. They should complete what is typed, be listed by the Down key and in the field's context menu, and appear beside the drives in Browse.

In OnStart, a folder restore takes the result of ChosenFolder, gives up if there is none, and copies the folder into the RestoreMode. After that the dialog has no further use for the folder. The constructor enables the field and Browse according to the radio button, but it gives the field no suggestions. The next dialog therefore knows nothing about the folder the previous one used.

This matters because the dialog is modeless and deletes itself when it closes, so the text in the field goes with it. Suppose a user restores a few files into D:\restored, closes the dialog and later opens it for a few more. That user has to type D:\restored again or find it through Browse. The Browse side bar is no shortcut either, because setSidebarUrls receives only the drives.

The list has to outlive the dialog, so a member of CRestoreDlg is the wrong place for it, and a member would also need the header to change. I keep it in a function-local static inside the anonymous namespace. Only code on the interface thread touches it: the constructor, OnStart, the Browse dialog and the field's own events. It therefore needs no lock.

I considered writing the list to disk. That would introduce a new stored format, and it would leave a record of where private files were restored. Keeping the list for the life of the process covers the repeated work described above without either consequence, so I stop there.

The folder should be remembered when a run starts, not when Browse returns. A folder picked and then replaced was never used, and offering it again would only be noise. In OnStart the right point comes after the check for a missing folder, so refused text never enters the list. Comparisons and in-place restores have no folder and add nothing.

The list holds the Windows form, because that is what ChosenFolder returns and what RestoreMode carries. The existing Shown function turns it into display text. RememberFolder first erases an equal entry, then inserts the folder at the front, and finally cuts the list to eight. The comparison is exact, because the host file system may well treat D:\restored and D:\Restored as two different directories.

Here are two cases with values. Today, after a run into D:\restored, a new dialog offers nothing when the user types "rest" into the field. With the change, typing "rest" brings up D:\restored, since the completer ignores case and matches anywhere in the text. For the limit, take nine runs into nine different folders, F1 to F9. The list then holds F9 down to F2, and F1 has dropped out. Starting another run into F5 moves F5 to the front, and the list still has eight entries.

For typing, a QCompleter is the natural fit, because QLineEdit supports it directly and it creates its popup only when it is needed. The contents can change whenever a run into a folder starts, and the simplest update is to install a new completer. When the old completer has the field as its parent, setCompleter deletes it, so nothing accumulates over many runs in one dialog.

A completer alone does not help with an empty field, because it waits for text. That is why Down lists everything. Clearing the completion prefix before calling complete() makes all the entries match, whatever the field contains. If there is nothing to offer, the key goes on to the field as it does now. I handle this in an event filter on the field rather than in a QShortcut, because the completer popup leaves the focus with the field. A shortcut could then take the Down presses that the popup needs to move through its own list.

The Down key is easy to miss, so the same filter adds a "Recent folders" submenu to the field's standard context menu. Two details need care. An event filter runs before the widget's own check for being disabled, so the filter must test isEnabled itself; otherwise a right click could change the field while the in-place choice is selected. Also, an ampersand in a folder name would be read as a mnemonic in a menu label, so the label doubles it while the action keeps the plain text.

Remembered folders can go stale. A drive may leave the drive table, or a file may now stand where the folder was. Before offering an entry in the field, I pass its shown text through RestoreFolderOf, which refuses exactly such cases. A folder that merely does not exist any more is still offered there, because RestoreFolderOf is not documented to require existence, and a restore probably creates the directories it needs.

Browse is stricter, since a side bar entry that leads nowhere is useless. Only directories that exist on the host are added below the drives, and a URL the drives already contain is not repeated. OnBrowse already makes this existence test to choose its starting directory: it maps the folder with ToHostPath and asks QDir. I move the test into ExistingHostDirectory and use it in both places. An existing D:\restored still opens Browse there, and a missing one still leaves the starting directory as it was.

I deliberately leave the field's first text alone and do not fill in the latest folder. A pre-filled destination is easy to start a restore into without noticing. Browse also keeps its present starting directory when the field is empty. The recent folders are offered, and choosing one remains the user's own step.

A test should start a folder run, wait for it, close the dialog and create another one. The new field's completer should then have that folder as its first entry, and the field's text should be what it was on opening before. Further cases worth pinning down are that a repeated folder appears once and at the front, that a ninth folder pushes out the oldest, and that a refused folder or a Compare adds nothing. Since the list lasts for the whole process, such tests should use folder names of their own and not assume that it starts empty.

@@ -4,15 +4,22 @@
  * Compare copies the ticked rows and a RestoreMode, waits for the previous worker, and runs
  * RunRestoreAs on the worker thread. The run reports back through the Set… methods, which move
  * each update to the interface thread. restoreInProgress, the run flag shared with the run, blocks
- * a second start and the closing of the dialog.
+ * a second start and the closing of the dialog. The folders that runs were started into are kept
+ * until the program ends and offered again, in the folder field and beside the drives in Browse.
  */
 #include "client/transfer/RestoreDlg.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QThread>
 #include <QUrl>
+#include <vector>
 
 #include "client/document/ArkvaleDoc.h"
 #include "client/resources/ResourceIds.h"
@@ -27,7 +34,36 @@
 namespace arkvale {
 namespace {
 
-// A folder dialog that starts at startDirectory and offers every drive of the table beside it.
+// How many folders are kept to be offered again.
+constexpr std::size_t kRecentFolderCount = 8;
+
+// The folders that runs were started into since the program began, in their Windows form, the
+// latest first. They are kept here because the dialog deletes itself when it closes. Interface
+// thread only.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts folder first; one that is in the list already moves there instead of standing twice.
+void RememberFolder(const std::string& folder) {
+  std::vector<std::string>& folders = RecentFolders();
+  std::erase(folders, folder);
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kRecentFolderCount) folders.resize(kRecentFolderCount);
+}
+
+// The host directory of a folder given in its Windows form, or nullopt when there is none.
+std::optional<QString> ExistingHostDirectory(const std::string& folder) {
+  const std::optional<std::string> host = plat::ToHostPath(folder);
+  if (!host) return std::nullopt;
+  const QString directory = QString::fromStdString(*host);
+  if (!QDir(directory).exists()) return std::nullopt;
+  return directory;
+}
+
+// A folder dialog that starts at startDirectory and offers every drive of the table beside it,
+// and below the drives the recent folders.
 std::optional<std::string> ChooseDriveFolder(QWidget* parent, const QString& startDirectory) {
   QFileDialog dialog(parent, QCoreApplication::translate("RestoreDlg", "Restore into this folder"),
                      startDirectory);
@@ -45,7 +81,15 @@
       drives << QUrl::fromLocalFile(QString::fromStdString(*root));
     }
   }
-  dialog.setSidebarUrls(drives);
+  // Only recent folders that still exist, and none whose URL the drives have already.
+  QList<QUrl> recent;
+  for (const std::string& folder : RecentFolders()) {
+    if (auto directory = ExistingHostDirectory(folder)) {
+      const QUrl url = QUrl::fromLocalFile(*directory);
+      if (!drives.contains(url)) recent << url;
+    }
+  }
+  dialog.setSidebarUrls(drives + recent);
   // Cancelling, or accepting with nothing selected, gives nullopt, and OnBrowse then leaves the
   // folder text as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -56,6 +100,82 @@
 QString Shown(const std::string& windowsPath) {
   return QString::fromStdString(plat::HostNameOf(windowsPath));
 }
+
+// The recent folders as the field shows them, without those that would be refused by now, such as
+// a folder on a drive that has left the table.
+QStringList ShownRecentFolders() {
+  QStringList shown;
+  for (const std::string& folder : RecentFolders()) {
+    const QString text = Shown(folder);
+    if (RestoreFolderOf(text.toStdString())) shown << text;
+  }
+  return shown;
+}
+
+// Completes what is typed in field from the recent folders. The field is the completer's parent,
+// so setCompleter deletes the one it replaces.
+void OfferRecentFolders(QLineEdit* field) {
+  auto* completer = new QCompleter(ShownRecentFolders(), field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+}
+
+// Offers the recent folders without any typing: Down in the field lists them all, and the field's
+// context menu holds them in a submenu. Owned by the field.
+class RecentFolderFilter : public QObject {
+ public:
+  explicit RecentFolderFilter(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled field too; those are left to the field.
+    if (field_->isEnabled()) {
+      if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && ListAll()) {
+          return true;
+        }
+      } else if (event->type() == QEvent::ContextMenu) {
+        if (ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return false, and show nothing, when there is no folder to offer.
+  bool ListAll() {
+    QCompleter* completer = field_->completer();
+    // The empty prefix matches every folder, whatever the field holds.
+    completer->setCompletionPrefix(QString());
+    if (completer->completionCount() == 0) return false;
+    completer->complete();
+    return true;
+  }
+
+  bool ShowMenu(const QPoint& position) {
+    const QStringList folders = ShownRecentFolders();
+    if (folders.isEmpty()) return false;
+    QMenu* menu = field_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QCoreApplication::translate("RestoreDlg", "Recent folders"));
+    for (const QString& folder : folders) {
+      // A single & in a menu text would mark a mnemonic.
+      QString label = folder;
+      label.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QObject::connect(recent->addAction(label), &QAction::triggered, field_,
+                       [field = field_, folder] { field->setText(folder); });
+    }
+    menu->popup(position);
+    return true;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -78,6 +198,9 @@
   };
   connect(ui_->folderRadio, &QRadioButton::toggled, this, followChoice);
   followChoice();
+  // The field's text stays as the layout gives it; the recent folders are only offered.
+  OfferRecentFolders(ui_->folderEdit);
+  new RecentFolderFilter(ui_->folderEdit);
   connect(ui_->browseButton, &QPushButton::clicked, this, &CRestoreDlg::OnBrowse);
   connect(ui_->compareButton, &QPushButton::clicked, this, &CRestoreDlg::OnCompare);
   // OnBrowse asks for a folder through this function object rather than calling ChooseDriveFolder
@@ -110,10 +233,7 @@
   // opens at the home directory.
   QString start = QDir::homePath();
   if (auto folder = RestoreFolderOf(ui_->folderEdit->text().toStdString())) {
-    if (auto host = plat::ToHostPath(*folder);
-        host && QDir(QString::fromStdString(*host)).exists()) {
-      start = QString::fromStdString(*host);
-    }
+    if (auto directory = ExistingHostDirectory(*folder)) start = *directory;
   }
   std::optional<std::string> hostPath = chooseFolder_(start);
   if (!hostPath) return;
@@ -162,6 +282,9 @@
     // RestoreMode is used.
     std::optional<std::string> folder = ChosenFolder();
     if (!folder) return;
+    // Remembered only now that a run starts into it; the field offers it from here on.
+    RememberFolder(*folder);
+    OfferRecentFolders(ui_->folderEdit);
     mode = RestoreMode::IntoFolder(*folder);
   }
   StartRestore(std::move(mode));
